When one of the checks in the encoding fuzz target fails, the process aborts without a word about what went wrong. Several conditions share one abort, and the loop over fromUtf8 and toUtf8 does not tell which of the two gave the bad text. Whoever triages a crash has to replay it in a debugger just to learn which property broke. A failing check should say on stderr which property is broken, which function's result is shown, and how long the input and that result are, with their leading bytes in hex. What is accepted or refused must stay as it is.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is enough for libFuzzer to notice a failure, but it tells the person who reads the log nothing about the broken property. With symbols a stack trace probably points at a line, yet even then two of the conditions join separate properties with ||, so the line alone does not settle the question.

The first joined condition is the hex round trip: one abort covers both a wrong length from hexEncode and a hexDecode that does not restore the input. The second sits in the loop over the converters, where ill-formed output and a NUL in the output share an abort. That loop is the worst place for diagnosis, because it walks over two unnamed strings, one from fromUtf8 and one from toUtf8, and the line is the same for both.

I want one function that reports and aborts, called from every check. It takes the property as a short sentence, the fuzz input, the name of the kx5 function whose result is at fault or under comparison, and that result. It is marked [[noreturn]] and still ends in std::abort(), so libFuzzer sees the same signal as today. An assert would be shorter, but it disappears under NDEBUG and prints only the expression and its place in the source, without the data. Throwing an exception with a message would be worse here, since the percentDecode check stands inside a try block and the report should not depend on which types are caught there.

The bytes have to be printed in hex, because fuzz input can hold NUL, control characters and broken UTF-8 that would garble a terminal or cut the line short. kx5::hexEncode would be the obvious tool, but it is one of the functions under test, and a report about a broken hexEncode must not be written by hexEncode. A small loop with fprintf and %02X avoids that. Each char goes through unsigned char first, so that a byte such as FF does not sign-extend into FFFFFFFF.

Inputs can be long, so I print only the first 64 bytes and mark a longer text with an ellipsis. The full length always stands in front, which matters for the hexDecode size checks, where the length is the whole story. The cost is that a difference after byte 64 is not visible in the dump. I accept that, because the property and the function name are still there, and libFuzzer normally keeps the complete input for a replay.

Take the three characters 4A1 as input. The size checks want 3 / 2 = 1 byte from hexDecode, and the header says that an odd final digit is ignored, so this passes both now and afterwards. Suppose a regression padded the last digit and returned the two bytes 4A 10. Today 2 > 1 leads to a silent abort. With the report, stderr says "hexDecode yields more than half the input's length", followed by "input (3 bytes): 34 41 31" and "hexDecode (2 bytes): 4A 10", which shows the padding at once.

The single byte FF shows the gain in the converter loop. By contract it becomes U+FFFD, so a correct run stays quiet. If toUtf8 passed FF through unchanged, the present loop would abort on the same line that a faulty fromUtf8 would hit. The new output is "output is not well-formed UTF-8" with "toUtf8 (1 bytes): FF" below it. To get there, the loop has to carry a name beside each text, so I iterate over pairs of name and string with a structured binding. The bridge header already uses std::optional and std::string_view, so C++17 is available.

Splitting the joined conditions must not alter what is tested. The length of hex is still compared before hexDecode(hex) runs, and since the report does not return, the decode is skipped after a wrong length just as the short circuit skips it now. The decoded text moves into a local variable so that it can be shown. In the idempotence check I show the converter's own text rather than the second fromUtf8 result, because that text is what fromUtf8 was supposed to leave alone. The comparison of isWellFormedUtf8(input) with whole == input can fail in two directions, so its message names both.

The target itself is the test, so no separate case is needed: on correct decoders it must stay silent and return 0 as before. What is worth trying by hand is a deliberately broken condition for each message, to see that the right function name appears and that an empty text prints as "(0 bytes):" with nothing after it. The new code needs <cstdio> for the output and <utility> for the pairs; <cstdlib> stays for std::abort.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,26 @@
     return true;
 }
 
+// Prints the length and the first bytes of a text to stderr. The digits do not come from
+// kx5::hexEncode, which is itself under test.
+void printBytes(const char* label, const std::string& s) {
+    constexpr size_t kShown = 64;
+    std::fprintf(stderr, "  %s (%zu bytes):", label, s.size());
+    for (size_t i = 0; i < s.size() && i < kShown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    std::fputs(s.size() > kShown ? " ...\n" : "\n", stderr);
+}
+
+// Names the broken property, shows the input and what the named function made of it, and aborts
+// so that libFuzzer records a crash.
+[[noreturn]] void fail(const char* property, const std::string& input, const char* function,
+                       const std::string& output) {
+    std::fprintf(stderr, "check failed: %s\n", property);
+    printBytes("input", input);
+    printBytes(function, output);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,31 +77,45 @@
     // bytes.
     const kx5::Bytes bytes = kx5::hexDecode(input);
     const size_t nul = input.find('\0');
-    if (bytes.size() > input.size() / 2) std::abort();
-    if (nul == std::string::npos && bytes.size() != input.size() / 2) std::abort();
+    if (bytes.size() > input.size() / 2)
+        fail("hexDecode yields more than half the input's length", input, "hexDecode", bytes);
+    if (nul == std::string::npos && bytes.size() != input.size() / 2)
+        fail("hexDecode stops early without a NUL", input, "hexDecode", bytes);
     const std::string hex = kx5::hexEncode(input);
-    if (hex.size() != 2 * input.size() || kx5::hexDecode(hex) != input) std::abort();
-    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
+    if (hex.size() != 2 * input.size())
+        fail("hexEncode does not give two digits per byte", input, "hexEncode", hex);
+    const kx5::Bytes decoded = kx5::hexDecode(hex);
+    if (decoded != input) fail("hexDecode does not undo hexEncode", input, "hexDecode", decoded);
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        fail("hexEncode gives something other than upper-case hex", input, "hexEncode", hex);
 
     // Both converters must give well-formed UTF-8 without NUL, and fromUtf8 must leave its own
     // output unchanged.
-    for (const std::string& text : {kx5::fromUtf8(input), kx5::toUtf8(input)}) {
-        if (!isWellFormedUtf8(text) || text.find('\0') != std::string::npos) std::abort();
-        if (kx5::fromUtf8(text) != text) std::abort();
+    using Converted = std::pair<const char*, std::string>;
+    for (const auto& [name, text] : {Converted{"fromUtf8", kx5::fromUtf8(input)},
+                                     Converted{"toUtf8", kx5::toUtf8(input)}}) {
+        if (!isWellFormedUtf8(text)) fail("output is not well-formed UTF-8", input, name, text);
+        if (text.find('\0') != std::string::npos) fail("output holds a NUL", input, name, text);
+        if (kx5::fromUtf8(text) != text) fail("fromUtf8 changes this output", input, name, text);
     }
     const std::string whole = kx5::wellFormedUtf8(input);
-    if (!isWellFormedUtf8(whole)) std::abort();
+    if (!isWellFormedUtf8(whole))
+        fail("output is not well-formed UTF-8", input, "wellFormedUtf8", whole);
     // wellFormedUtf8 must return the input untouched exactly when the input was already well
     // formed.
-    if (isWellFormedUtf8(input) != (whole == input)) std::abort();
-    if (kx5::fromUtf8(whole) != kx5::fromUtf8(input)) std::abort();
+    if (isWellFormedUtf8(input) != (whole == input))
+        fail("well-formed input is changed or ill-formed input is kept", input, "wellFormedUtf8",
+             whole);
+    if (kx5::fromUtf8(whole) != kx5::fromUtf8(input))
+        fail("fromUtf8 differs between input and output", input, "wellFormedUtf8", whole);
 
     kx5::parseFlag(input);
     // percentDecode may refuse with range_error; any text it does return must be well-formed
     // UTF-8.
     try {
         const std::string path = kx5::percentDecode(input);
-        if (!isWellFormedUtf8(path)) std::abort();
+        if (!isWellFormedUtf8(path))
+            fail("output is not well-formed UTF-8", input, "percentDecode", path);
     } catch (const std::range_error&) {
     }
     return 0;
